When the driver cannot make the off-screen multisampled buffer for one frame size, smoothing through that buffer stays off until `Forget`, even after the window shrinks to a size that would fit. The buffer is also asked for with a single sample count, so a frame too large for 4 samples gets no smoothing where 2 would do. A large frame should fall back to fewer samples when the driver allows it, with `Samples()` giving the count used. A failure should not cost smaller frames their smoothing, and a size that failed should not be retried on every frame.

The off-screen buffer is made inside `Bind`, which calls `Make` when there is no framebuffer yet or when the frame's width or height differs from the buffer's. The result of `Make` is assigned straight to `usable`. That one flag therefore answers two questions: whether the context has the functions at all, and whether the last attempt at one particular size worked.

The first answer holds for the life of the context, but the second depends on the frame. Once `usable` is false, the condition that leads to `Make` can no longer be true, because it starts with `usable`, and `looked` is already set, so the functions are not loaded again either. The comment in `Bind` says this openly: a failure clears `usable` for good, until `Forget`. The aim of not asking a failing driver on each frame is sound, but the price is too high.

The other half of the problem is in `Make`. It takes the smaller of `kMaxSamples`, which is 4, and the driver's `GL_MAX_SAMPLES`, and requests storage with that count only. `GL_MAX_SAMPLES` states what the driver supports in principle, not what it can allocate for a given size. Multisampled storage grows with the sample count, so a frame that does not fit at 4 samples may well fit at 2, and 2 samples still smooth edges.

Take a driver whose limit is 4 and a frame of 8000 by 8000 on a surface with alpha. Colour and depth with stencil take 4 bytes each per sample, so the two renderbuffers need roughly 2 GB at 4 samples and 1 GB at 2. Suppose the driver can give 1 GB but not 2. Under the present lines `Make` returns false, `usable` becomes false and the frame is unsmoothed. If the window then shrinks to 800 by 600, which needs about 15 MB at 4 samples, `Bind` still returns false. With the new lines the large frame gets 2 samples, and the 800 by 600 frame, being a new size, starts from 4 again.

Now suppose that the driver cannot give even 1 GB. The attempts at 4 and 2 both fail, and `Bind` records 8000 by 8000 as refused. The next frame of that size returns false without asking the driver. A frame of 800 by 600 is smaller than the refused size, so `Make` runs and the frame gets its 4 samples. Going back to 8000 by 8000 returns false at once, and the 800 by 600 buffer stays in place for when that size comes back.

I split `Make` in two. `Make` keeps what belongs to the size as a whole: freeing the previous buffer, choosing the colour format, and walking down the sample counts. `Allocate` does one attempt with one count and format. `Make` halves the count after each failure, so a limit of 4 gives 4 and then 2. Stepping down by one would add an attempt at 3, which drivers commonly round up to 4, so it would mostly repeat an allocation that has just failed. Halving does mean that a limit of 3 would be tried only at 3, which I accept as an unlikely limit.

GL errors need care once there is more than one attempt. An error flag left by the attempt at 4 samples must not be blamed on the attempt at 2, or the fallback would fail for no reason of its own. The loop that discards earlier errors therefore belongs at the start of `Allocate`, where it runs before every attempt. It also still discards errors from the caller's drawing and from the `GL_ALPHA_BITS` query, since that query comes before the first attempt. A failed attempt ends in `Delete`, so the next one starts with no objects of its own.

For the failure memory I considered simply leaving `usable` true after a failure. That would repair the resize case, but the driver would then be asked for a huge allocation on every frame of a window that stays large, which is exactly what the present comment wants to avoid. Retrying after some number of frames would only spread that cost out and would need an arbitrary number. Remembering the size is more direct, because the size is what the failure depends on.

The comparison can also be a little smarter than equality. A frame that is at least as wide and at least as high as a refused one needs no less memory and exceeds the same size limit, so there is no point in asking for it. `Refused` therefore tests both dimensions with `>=`. A frame that is smaller in even one dimension is allowed to try, since 8000 by 100 says little about 100 by 8000. Only the latest refused size is kept. Two awkward shapes shown alternately could therefore each be asked for again, but a window that stays at one size never causes a repeat.

The cost falls on resizing. While a window shrinks from a refused size, each smaller size is asked for once, with up to two attempts under a limit of 4. In the same way, a window that only fits at 2 samples tries 4 first whenever its size changes. I accept both, because a change of size already remakes the buffer today, and remembering a lower count would keep a shrunken window at 2 samples when it could have 4.

With sizes handled separately, `usable` can mean just one thing: the functions are there and the driver offers at least 2 samples. I query `GL_MAX_SAMPLES` once, right after the functions load, and keep the result in `mostSamples`. The limit does not change with the frame, so a driver offering fewer than 2 samples still ends in a permanent refusal, as it should. The query must come after `LoadFunctions`, since the constant means something only where framebuffer objects exist.

The `samples` field has to describe the buffer that was actually made, so `Allocate` sets it together with `width` and `height` on success. Through it, `Samples()` should give 2 for a frame that fell back. `Samples()` is documented as the samples per pixel of the last frame, so 2 is the honest answer. A caller that assumed an off-screen frame always has 4 would already be wrong on a driver whose limit is 2.

`Forget` needs no new code. It replaces the whole `TBuffer`, so the refused size and the sample limit go with the old context, and the next one is asked afresh. That is right, because a new context may belong to a different driver or find more memory free. The viewer calls `Forget`, `Begin` and `End` with the same arguments as before, and I change none of those signatures.

A test on a real context is hard to make fail by memory alone, but a frame larger than `GL_MAX_RENDERBUFFER_SIZE` should be refused at any sample count. A test could begin such a frame, expect `Buffered()` to be false and `Samples()` to be 1, then begin a 32 by 32 frame on the same object and expect it to be buffered wherever the context supports that at all. The fallback to 2 samples depends on the driver's memory, so checking it reliably would probably need substitute GL functions.

@@ -2,7 +2,9 @@
  * Smooths the edges of a frame by multisampling, with the surface's own samples where it has them
  * and otherwise through a multisampled framebuffer. Begin chooses the way and binds the target,
  * the caller draws, and End copies a buffered frame to the surface. The buffer is made at first
- * need, kept between frames and remade when the frame's size changes. These calls need the same
+ * need, kept between frames and remade when the frame's size changes. Where the driver cannot make
+ * it with the most samples, fewer are tried; a size that fails with every count tried is drawn
+ * without smoothing, and smaller frames can still have their buffer. These calls need the same
  * OpenGL context to be current, and Forget drops the state tied to it.
  */
 #include "render/edge_smoothing.h"
@@ -78,7 +80,11 @@
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
   bool looked = false;  // whether the driver was asked
-  bool usable = false;  // framebuffer objects are there and the buffer could be made
+  bool usable = false;  // framebuffer objects are there, with 2 samples or more
+  int mostSamples = 0;  // the count tried first: the driver's limit, at most kMaxSamples
+  // The size of the latest frame that the driver could make no buffer for; 0 when there was none.
+  int refusedWidth = 0;
+  int refusedHeight = 0;
   GLuint framebuffer = 0;
   GLuint renderbuffers[2] = {0, 0};  // colour, depth and stencil
   int width = 0;
@@ -98,33 +104,41 @@
            Load(blitFramebuffer, "glBlitFramebuffer");
   }
 
-  // Makes the buffer for the frame's size; false when the driver cannot.
+  // Makes the buffer for the frame's size, with fewer samples where the driver cannot give the
+  // most; false when it cannot make one with any count tried.
   bool Make(int aWidth, int aHeight) {
     // Frees the buffer of the previous size, so a resize does not leave its objects behind.
     Delete();
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // A driver limit below kMaxSamples wins. With fewer than 2 samples there is nothing to smooth,
-    // so no objects are made.
-    samples = std::min(kMaxSamples, static_cast<int>(most));
-    if (samples < 2) {
-      return false;
-    }
     // The resolve copies colour between buffers of one format: alpha only where the surface
     // has it.
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    // An error left by earlier drawing is not this buffer's (a context keeps a few at most).
+    const GLenum colourFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    // The limit says what the driver supports, not what fits in its memory: a frame too large for
+    // 4 samples may fit with 2, at half the storage. Below 2 there is nothing to smooth.
+    for (int count = mostSamples; count >= 2; count /= 2) {
+      if (Allocate(aWidth, aHeight, count, colourFormat)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One attempt at the buffer, with the given samples and colour format. Expects no buffer to be
+  // there, and leaves none behind when it fails.
+  bool Allocate(int aWidth, int aHeight, int aSamples, GLenum aColourFormat) {
+    // An error left by earlier drawing or by an attempt with more samples is not this buffer's (a
+    // context keeps a few at most).
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
     genFramebuffers(1, &framebuffer);
     genRenderbuffers(2, renderbuffers);
     bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
     // Both renderbuffers need the same sample count, or the framebuffer is not complete.
-    renderbufferStorageMultisample(GL_RENDERBUFFER, samples, alphaBits > 0 ? GL_RGBA8 : GL_RGB8,
-                                   aWidth, aHeight);
+    renderbufferStorageMultisample(GL_RENDERBUFFER, aSamples, aColourFormat, aWidth, aHeight);
     bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, aWidth, aHeight);
+    renderbufferStorageMultisample(GL_RENDERBUFFER, aSamples, GL_DEPTH24_STENCIL8, aWidth,
+                                   aHeight);
     bindRenderbuffer(GL_RENDERBUFFER, 0);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -142,11 +156,12 @@
     }
     width = aWidth;
     height = aHeight;
+    samples = aSamples;
     return true;
   }
 
-  // Can be called with no buffer, when it merely resets the fields. The zeroed framebuffer name is
-  // what makes Bind build a new one.
+  // Can be called with no buffer, when it merely resets the names and the size. The zeroed
+  // framebuffer name is what makes Bind build a new one, unless the frame's size is refused.
   void Delete() {
     if (framebuffer != 0) {
       deleteFramebuffers(1, &framebuffer);
@@ -157,20 +172,45 @@
     width = height = 0;
   }
 
+  // Whether the context can have such buffers at all. The driver is asked once, as neither its
+  // functions nor its sample limit depend on the frame.
+  bool Usable() {
+    if (!looked) {
+      looked = true;
+      if (LoadFunctions()) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // A driver limit below kMaxSamples wins.
+        mostSamples = std::min(kMaxSamples, static_cast<int>(most));
+      }
+      usable = mostSamples >= 2;
+    }
+    return usable;
+  }
+
+  // Whether the frame is at least as wide and as high as the one refused, so that it would need no
+  // less than what the driver could not give.
+  bool Refused(int aWidth, int aHeight) const {
+    return refusedWidth > 0 && aWidth >= refusedWidth && aHeight >= refusedHeight;
+  }
+
   // Binds the buffer for a frame of that size; false when there is none.
   bool Bind(int aWidth, int aHeight) {
-    if (!looked) {
-      looked = true;
-      usable = LoadFunctions();
+    if (!Usable()) {
+      return false;
     }
     // A frame of the same size reuses the buffer; going from 800 by 600 to 1024 by 768 remakes it.
-    // A failure clears usable for good, so the driver is not asked again on each frame until
-    // Forget.
-    if (usable && (framebuffer == 0 || aWidth != width || aHeight != height)) {
-      usable = Make(aWidth, aHeight);
-    }
-    if (!usable) {
-      return false;
+    if (framebuffer == 0 || aWidth != width || aHeight != height) {
+      // A size that failed is remembered, so the driver is not asked for it again on each frame,
+      // while a frame smaller in either direction gets its own attempt.
+      if (Refused(aWidth, aHeight)) {
+        return false;
+      }
+      if (!Make(aWidth, aHeight)) {
+        refusedWidth = aWidth;
+        refusedHeight = aHeight;
+        return false;
+      }
     }
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return true;
@@ -227,7 +267,8 @@
 }
 
 // Makes no GL call, so it also works once the context is gone. The new TBuffer starts with looked
-// false, and the next smoothed frame that needs a buffer loads the functions again.
+// false and no refused size, and the next smoothed frame that needs a buffer loads the functions
+// again and asks the new context for its sample limit.
 void TEdgeSmoothing::Forget() {
   fBuffer = std::make_unique<TBuffer>();
   fBuffered = false;
